Saving a project over an existing file replaces that file, and the version that was on disk is gone. A user who notices after saving that a panel was changed by mistake has no way back. When a save replaces a project file, keep the replaced version beside it under the same name with ".bak" appended. Saving again without having edited the project must not push the older version out, and text typed into an output field does not count as an edit here. A backup that cannot be made goes to the log and must not stop the save.

Write collects the sections, shows a message if some are missing, and then hands the file name straight to SaveProject. If that succeeds, MarkSaved runs and the project counts as unmodified. Nothing between those steps looks at what the file already holds, so a successful save destroys the previous content. The question about unsaved edits does not help here, because it protects edits that are not yet on disk and not the version on disk that they replace.

The natural place for a backup is Write itself, immediately before SaveProject. Save falls back to SaveAs for an unnamed project, and both probably end in Write, so one call there covers a plain save as well as a save-as onto a file that already exists. Doing it in Save alone would miss the second case, where the overwritten file may even be a different project. I put the work into a helper in the anonymous namespace, since it needs only the file name and the data about to be written, and the class declaration can stay as it is.

The simplest version would copy the file on every save, but that makes the backup useless quickly. Pressing save twice would replace the older version with a copy of the current one. So the helper compares the content on disk with what SaveProjectData gives for the same sections, and it returns without touching the backup when they match. SaveProjectData and SaveProject take the same section list, so their output is probably the same bytes; if it differed in some detail, the only consequence would be an extra backup.

A plain byte comparison is still too strict. The file comment says that unsaved edits are found without edittext lines, because operating a panel is not an edit. If only such a line differs, a new backup would again push out the version that matters. I therefore pass both sides through WithoutOperatingState before comparing them, while the backup itself receives the unfiltered bytes, so it remains a complete project file.

Suppose the file holds the two lines NKGENERAL and framewidth 800, and the project now has framewidth 1024. Today the save leaves only 1024 on disk. With the backup, the .bak file holds 800 and the project file holds 1024. A second save finds 1024 on both sides and returns early, so .bak still holds 800. If the file has edittext "12" and the project has edittext "15" with everything else equal, the project file is written with "15" and no new backup is made.

The backup has to be written before SaveProject runs, because afterwards the old content is no longer there to read, and an interrupted save should still find it in place. The cost is that a save that then fails may already have refreshed the backup with the content still on disk. I accept that, since the copy is a true one. I write it through QSaveFile so that a failed backup leaves an earlier .bak intact. The QFile used for reading is local to the helper and therefore closed before SaveProject opens the same path, which matters on Windows.

The remaining cases are quiet ones. If no file exists under the name, there is nothing to keep and the helper returns, and an empty file is treated the same way. If the old file cannot be read, or the folder refuses the new file, the helper writes a warning to lcFiles and Write goes on to SaveProject. I prefer that to a message box, because a backup is an extra and a dialog on each save would get in the way. The result of Write still depends on SaveProject alone.

A test should save a project, change a setting and save again, then check that .bak holds the first version byte for byte. A third save without edits must leave .bak as it was, and so must a save after only an edittext value has changed. A first save into an empty folder must create no .bak. It is also worth checking that a save still returns true when the backup path is blocked, for instance by a directory of that name.

@@ -3,7 +3,8 @@
  * TFileLoad::FileName. Unsaved edits are found by comparing a snapshot of the project as it would
  * be saved, without edittext lines, against the snapshot taken at the last new, open or successful
  * write. Open and NewProjectCmd call ConfirmDiscard first, and Save falls back to SaveAs when the
- * project has no name.
+ * project has no name. A save that replaces a project file with different content keeps the replaced
+ * version beside it, with ".bak" appended to the file name.
  */
 #include "uFileHandling.h"
 
@@ -14,8 +15,11 @@
 #include "uResStrings.h"
 #include "uTerminal.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 Q_LOGGING_CATEGORY(lcFiles, "norvak.files", QtWarningMsg)
@@ -39,6 +43,36 @@
         out += '\n';
     }
     return out;
+}
+
+// Name under which the replaced version of a project file is kept.
+QString BackupName(const QString &fileName) { return fileName + QStringLiteral(".bak"); }
+
+// Keeps the version on disk before data replaces it. When both differ in nothing but operating
+// state, the existing backup stays, so that saving twice does not push the older version out.
+// A backup that cannot be made is only logged: it must not stop the save.
+void KeepPreviousVersion(const QString &fileName, const QByteArray &data)
+{
+    QFile current(fileName);
+    if (!current.exists())
+        return;
+    if (!current.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "no backup, cannot read" << fileName << current.errorString();
+        return;
+    }
+    const QByteArray previous = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        qCWarning(lcFiles) << "no backup, cannot read" << fileName << current.errorString();
+        return;
+    }
+    if (previous.isEmpty() || WithoutOperatingState(previous) == WithoutOperatingState(data))
+        return;
+    // QSaveFile leaves an earlier backup as it is when the new one fails.
+    QSaveFile backup(BackupName(fileName));
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(previous) != previous.size()
+        || !backup.commit())
+        qCWarning(lcFiles) << "no backup, cannot write" << backup.fileName()
+                           << backup.errorString();
 }
 } // namespace
 
@@ -153,6 +187,8 @@
     if (missing > 0)
         TDialogs::Instance().Message(FHost.DialogParent(),
                                      QStringLiteral("NKFileLoadSet not assigned in Unit uInit!"));
+    // Before the save, while the old content can still be read.
+    KeepPreviousVersion(fileName, SaveProjectData(sections));
     const bool ok = SaveProject(fileName, sections);
     if (ok)
         MarkSaved();
